When the country box on the phone step of the find-password page holds a country that has no calling code, the read-only code field shows "+0". That looks like a real calling code, although none is known. The field should be empty then, so users can see that a country still has to be chosen.

slotOnCurrentNationCodeChanged parses the box's text into code, writes a "+" followed by that number into IENactionCode, and stores the digits in m_strZoneCode. ParseNationCode returns 0 when the text contains no calling code, and the slot does not treat that result specially. The 0 that means "none" is therefore formatted like any other code. This can happen without a mistake by the user, because setCurrentData on MyComboBox shows the plain country name as the current text when the list has no matching item.

With the text "Angola(+244)", code is 244, the field shows "+244" and m_strZoneCode becomes "244"; this result stays the same. With a bare name such as "Atlantis", code is 0, and today the field shows "+0" while m_strZoneCode becomes "0". Afterwards the field is empty for that text, and m_strZoneCode is still "0".

I want to change only what is displayed. Storing an empty string instead of "0" would also be possible, but zoneCode() hands m_strZoneCode to other code, and the CallingCode rule of FieldCheck already demands a value above 0. Keeping "0" leaves both as they are. Returning early when code is 0 would be worse: the field and m_strZoneCode would keep the previous country's code while the box shows a different country, and a request could then go out with the wrong prefix. The field therefore has to be cleared actively. The existing early return for an empty text is a separate case, and a cleared box still keeps the last code.

The field still has to be enabled before it is written and disabled afterwards in both cases, and the focus still moves to lEPhoneNum. The comment at the top of the file says that the digits are shown as "+code", so it needs to mention the exception. A test should go from a listed country to a text without a code and expect an empty, disabled field with zoneCode() equal to "0". It should then choose a listed country again and expect its "+" code to return.

@@ -1,7 +1,8 @@
 /*
  * Phone step of the find-password page. The country box's text is parsed into calling-code digits,
- * which are shown read-only as "+code" and kept in m_strZoneCode. The button checks the number and
- * code, asks the service whether code plus number is registered, and then requests an SMS code. On
+ * which are shown read-only as "+code" and kept in m_strZoneCode; a country without a calling code
+ * is kept as "0" and leaves the code field empty. The button checks the number and code, asks the
+ * service whether code plus number is registered, and then requests an SMS code. On
  * success it stores the number and code in the container and switches to the code step, whose
  * countdown starts through SigStartTime. g_requestLock is held only around each single request,
  * not across the checks or messages.
@@ -59,13 +60,17 @@
     if (text.isEmpty())
         return;
     const int code = ParseNationCode(text);
+    m_strZoneCode = QString::number(code);
     // The code field is enabled only while it is written and then disabled again. It shows the
     // code but cannot be typed into.
     ui->IENactionCode->setEnabled(true);
     // The field shows a "+" that is not stored: a parsed 44 shows "+44" and m_strZoneCode becomes
-    // "44".
-    ui->IENactionCode->setText(QStringLiteral("+") + QString::number(code));
-    m_strZoneCode = QString::number(code);
+    // "44". A text without a calling code parses to 0: m_strZoneCode becomes "0", and the field is
+    // emptied so that it shows neither "+0" nor the code of the country chosen before.
+    if (code > 0)
+        ui->IENactionCode->setText(QStringLiteral("+") + m_strZoneCode);
+    else
+        ui->IENactionCode->clear();
     ui->IENactionCode->setEnabled(false);
     ui->lEPhoneNum->setFocus();
 }
